When a client test fails to start its session, the assertion shows the result code only as a number. When awaited status events don't come, the failure only says how many did. To learn what the library reported, one has to rerun the test under a debugger.

Failures of `start` and of `StatusLog::wait_for` should give codes by symbolic name as well as number, and list the status events received so far with their texts. A failed `start` should also show the bench file in use. Entries that stand in for missing events should be recognisable as such. Passing tests must behave as before.

The weakness is in what these helpers say when something goes wrong. `start` compares three calls with `KVR_RES_OK` through `ASSERT_EQ`. Since `kvr_code` is an unscoped enum with no printer of its own here, GoogleTest prints it as a plain integer. `StatusLog::wait_for` is even shorter: after a minute it reports the size of `events_` and nothing about the contents, although the log holds a code, a text and a thread id for each event.

Take a test that calls `wait_for(2)` when the library has sent only `KVR_RES_EMERGENCY_STOP_PRESSED` with a null text. The present message is "only 1 events came". It gives neither the expected count nor the event that did arrive, and that event is probably the whole explanation. With the new lines the message starts "only 1 of 2 events came:" and is followed by a line with `KVR_RES_EMERGENCY_STOP_PRESSED`, its number in brackets and the stored text "(null)".

The same call then returns a vector padded to two entries, so that callers may index `events[count - 1]`. The second entry is a default `Event` with code 0 and an empty text. If the caller goes on to compare that text, the next failure shows an empty string, which looks like something the library really sent. I keep the padding and its zero code, but give the text "(never came)". Only the branch that has already failed can produce such an entry, because on success the vector holds at least `count` events and `resize` adds nothing.

For `start`, suppose `connect()` returns something other than `KVR_RES_OK`. Today the failure shows the expression and two integers, and the reader has to look the number up in the code list. I want the symbolic name, the events that arrived up to that point, and the bench that was in force. The bench matters because `set_bench` may append default tables to the text the test passes, so the literal in the test is not necessarily what the library reads. Reading the file back shows the actual content.

For the names I use `CodeToText`, which `api/codes.h` declares for reports and logs. The library's own `kvr_CodeToString` is the obvious alternative, but it is the wrong tool here. It may return null, and tests inject faults into exactly that call, so a diagnostic that relied on it could itself be distorted by the fault under test. A failure message should not depend on the library that has just misbehaved.

`CodeToText` has one trap: the view it gives for a code without a name lives in a shared slot and is good only until the next such call. The code helper therefore copies the view into a `std::string` straight away, before anything else is formatted. For an unnamed code the number then appears twice, once in the wording and once in brackets. I accept that in exchange for a uniform format, and because the bracketed number is what someone would search for.

To keep the checks in `start` as strict as they are, I replace each `ASSERT_EQ` with `ASSERT_PRED_FORMAT1` and a small predicate that compares the code with `KVR_RES_OK`. The macro evaluates the call once, passes its source text to the predicate, and still returns from `start` on failure. The order of initialise, client key and connect stays, and so do the arguments. A custom `PrintTo` for `kvr_code` would also give names, but it would have to be declared wherever tests print codes, or different source files would disagree about how the same type is printed. That is a wider decision than this fixture needs.

Getting at the events from `start` needs no new member. `wait_for(0)` has a predicate that is true at once, so it returns a copy of everything logged without waiting and without padding. The copy is made under the mutex, so a callback arriving on the library's thread at that moment cannot race with the formatting. Inside `wait_for` itself the message reads `events_` directly, which is safe because the condition variable gives the lock back before the expectation is evaluated.

The extra work must cost nothing when a test passes. Operands streamed into a GoogleTest assertion are evaluated only on failure, so the lambda that collects the events and reads the bench file does not run in a successful `start`. The list in `wait_for` is likewise built only after a timeout. The report is a snapshot, however: an event that the library sends shortly after a failed call may be missing from it, and waiting for stragglers would only add an arbitrary delay.

Each event also records the thread it came on, and the header says that callbacks run on the library's thread. The list therefore marks an event that came on the thread now running the test. That costs one comparison and points out a library that calls back from inside the caller's own call. An empty list is written as "none", so that a session without events can't be mistaken for a report that was cut off.

The file name "bench.toml" already stands in the constructor and in `set_bench`, and the report would be a third use. I give it one constant, so that the variable that points the library at the bench, the code that writes it and the code that reads it back cannot drift apart. The value stays the same, so the path in `KVR_BENCH_FILE` does too.

Existing tests should pass unchanged, since no accepted or rejected value changes; only failure text and the text of padded entries differ. If I wanted to pin the new behaviour, I would start with a bench that makes connecting fail and check that the fatal failure message contains the symbolic name and the bench's own line. The timeout branch is less pleasant to test, because `wait_for` waits a full minute before it gives up. I would check that one by hand rather than slow the suite down.

@@ -4,17 +4,62 @@
  * temporary folder. start then runs initialise, client key and connect in that order, and the test
  * helpers wrap each returned record so the library call frees it. StatusLog collects callback
  * events under a mutex and wakes waiters through a condition variable. The destructor brings the
- * library up once more only to clear the record store, then shuts it down.
+ * library up once more only to clear the record store, then shuts it down. When start fails or
+ * awaited events do not come, the failure message names the codes and lists the events received;
+ * the message of start also holds the bench.
  */
 #include "unit/virtual_instrument/session/client.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/process.h"
 
 namespace virtual_instrument {
+
+namespace {
+
+/// The bench of the running test, within its temporary folder.
+constexpr const char* kBenchFile = "bench.toml";
+
+/// A code as failure messages show it: the symbolic name, then the number in brackets.
+std::string describe(kvr_code code) {
+  // Copied at once, because the view of a code without a name does not last.
+  std::string text(CodeToText(code));
+  text += " (" + std::to_string(static_cast<std::int32_t>(code)) + ")";
+  return text;
+}
+
+/// Status events as failure messages show them, one on each line.
+std::string describe(const std::vector<StatusLog::Event>& events) {
+  if (events.empty()) {
+    return "  none\n";
+  }
+  std::string lines;
+  for (const StatusLog::Event& event : events) {
+    lines += "  " + describe(event.code) + ": " + event.text;
+    // Callbacks belong on the library's thread, so one that came on this thread stands out.
+    if (event.thread == std::this_thread::get_id()) {
+      lines += " [on the test's own thread]";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+/// For ASSERT_PRED_FORMAT1: whether `call` gave KVR_RES_OK.
+testing::AssertionResult is_ok(const char* call, kvr_code code) {
+  if (code == KVR_RES_OK) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " gave " << describe(code) << " instead of " << describe(KVR_RES_OK);
+}
+
+}  // namespace
 
 void StatusLog::callback(void* context, kvr_code code, const char* text) {
   StatusLog& log = *static_cast<StatusLog*>(context);
@@ -34,11 +79,12 @@
   std::unique_lock lock(mutex_);
   EXPECT_TRUE(
       grown_.wait_for(lock, std::chrono::minutes(1), [&] { return events_.size() >= count; }))
-      << "only " << events_.size() << " events came";
+      << "only " << events_.size() << " of " << count << " events came:\n"
+      << describe(events_);
   std::vector<Event> events = events_;
-  // After a timeout the copy is padded with default events up to count, so callers may still index
-  // events[count - 1] once the expectation has failed.
-  events.resize(std::max(count, events.size()));
+  // After a timeout the copy is padded up to count, so callers may still index events[count - 1]
+  // once the expectation has failed. The text tells the padding from events of the library.
+  events.resize(std::max(count, events.size()), Event{kvr_code{}, "(never came)", {}});
   return events;
 }
 
@@ -54,7 +100,7 @@
   params_.status_callback = StatusLog::callback;
   params_.status_context = &status_;
   set_bench("");
-  set_environment("KVR_BENCH_FILE", (folder_.path() / "bench.toml").string());
+  set_environment("KVR_BENCH_FILE", (folder_.path() / kBenchFile).string());
 }
 
 ClientTest::~ClientTest() {
@@ -85,7 +131,7 @@
       bench += "\n" + table + "\n" + keys;
     }
   }
-  folder_.write("bench.toml", bench);
+  folder_.write(kBenchFile, bench);
 }
 
 kvr_code ClientTest::initialize() { return kvr_Lib_Initialize(&params_); }
@@ -98,9 +144,15 @@
 
 void ClientTest::start(const std::string& bench) {
   set_bench(bench);
-  ASSERT_EQ(initialize(), KVR_RES_OK);
-  ASSERT_EQ(kvr_SetClientKey("key"), KVR_RES_OK);
-  ASSERT_EQ(connect(), KVR_RES_OK);
+  // Runs only when a step fails. Waiting for no events gives those that have come so far, and the
+  // bench is read back from its file because set_bench may have added tables to the test's text.
+  const auto session = [this] {
+    return "status events so far:\n" + describe(status_.wait_for(0)) + "bench:\n" +
+           folder_.read(kBenchFile);
+  };
+  ASSERT_PRED_FORMAT1(is_ok, initialize()) << session();
+  ASSERT_PRED_FORMAT1(is_ok, kvr_SetClientKey("key")) << session();
+  ASSERT_PRED_FORMAT1(is_ok, connect()) << session();
 }
 
 TestAnswer ClientTest::test(const std::string& record_id, kvr_SaveMode save_mode,
